The whole-scan GUI test should hold the program to its promise that clean files are left alone. Today it only checks that each clean file still exists, so a scan that emptied or altered one would pass. The only look-alike program is one byte too long, so a matcher that ignored either byte string of the record would also go unnoticed. The test should check that clean files keep their exact contents. It should cover a look-alike for each string and for both length errors, and show that deleting samples leaves no extra files in the seeded folders.

The fixture keeps its clean files in `clean`, a plain list of paths. After the scan, the test walks that list and asks `FileExists` for each path. This proves that the scan did not delete the file, but says nothing about what is inside it. For a program whose job is to open every file on the drive and delete some of them, damage to an innocent file is the worst mistake it can make, so a check of existence alone is too weak.

Take `letter.txt`, which `SetUp` writes with the text "Dear Sir," and a line ending, 11 bytes in all. Suppose the scan opened it with a mode that truncates it. The file would then be 0 bytes long, `FileExists` would still return true, and the present loop would pass. If the 11 bytes are remembered before the program starts and compared with what is on disk afterwards, the same fault gives 11 bytes against 0, and the check fails with the path in its message.

The second weakness is the choice of look-alikes. `SeedSamples` writes one near miss, `viewer.exe`, made from `SignatureTable[0]` with `NEAR_MISS_LONGER`. A file of the wrong length can be turned away by the size test alone, so it does not show that the byte strings matter. Suppose the matcher skipped the second string of a record. `viewer.exe` would still be rejected for its length, each real sample would still be found, and the test would stay green.

The sample generator already offers the cases that are missing. `NearMiss` has a value for a changed last byte in the first string, one for the second string, one for a longer file and one for a shorter file. I seed all four from the first row. With a player program whose second string is wrong by one byte, the faulty matcher from the previous paragraph would report and delete a file that belongs in `clean`. The comparison of `expected` with `found` would then fail on an extra line, and the clean-file check would fail on the missing file.

I have to be sure that all four really are clean for the program as it stands. A signature record consists of two 20-byte strings and a length with a size test, so a changed byte in either string should break the match. For the lengths, the existing `viewer.exe` helps. It is one byte longer than the row's size and is already expected to survive, which means the first row cannot use the tolerance test or accept any length. Its size test must therefore be exact, and a file one byte shorter is rejected for the same reason.

I considered making near misses for each shipped row, but I do not do it. A row with the tolerance test still matches a file that is one byte longer or shorter, so each row would need its own set of valid kinds. That would copy the matcher's size rules into this test. Some rows may also need a special layout that `WriteRowSample` probably takes care of, whereas the first row is known to work with default options. Four files from one row cover each way to miss a record by one byte, and the detailed matching rules are better pinned by tests of the matcher itself.

The third gap concerns the samples. After the scan, the test checks that each sample's path is gone. A program that renamed `setup1.exe` to a backup name beside it would pass that check, although the infected bytes would still be on the disk. Checking for particular backup names would be guesswork, so I count files instead. `CountFiles` includes hidden and system files, so a copy hidden in either seeded folder is counted too.

The count is taken just before SCAN is clicked and compared afterwards with the same count minus the number of samples. If the table had three rows, there would be three samples and six clean files, so the count would be 9 before and 6 after. A renamed sample left in the `Tools` folder makes it 7 and fails the comparison. I prefer this relative form to a comparison with `clean.size()`, because a file left in the folder by an interrupted earlier run would then not cause a misleading failure.

I count only below `kSeedRoot` and `kProgramFilesSeed`, not over the whole drive. Wine or the program itself may write files elsewhere on C: during a scan, and the test has no promise about those. Nothing but the program under test should touch the two seeded folders between the two counts.

For the contents, a small helper reads a file into a `std::string` in binary mode. Binary mode matters because the text files contain carriage returns and the look-alikes are executable images. The bytes are read back from disk after the file has been written, so the same route serves for text and for generated programs, and `WriteSample` does not have to hand over its image. The helper returns false when the file cannot be opened, so a missing file is never mistaken for an empty one.

The comparison uses `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and for an executable image that would be a flood of unreadable bytes. The failure message gives the path and the two lengths instead, which is enough to tell a truncated file from one that was overwritten in place. The existence check stays as it is, ahead of the comparison, so a deleted file is still reported as exactly that.

Splitting the setup into helpers needs care with googletest, because a failed `ASSERT_TRUE` only returns from the function that contains it. The steps that remember a clean file or seed the samples are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also guarantees that the near misses are built only after `SeedSamples` has confirmed that there is at least one row. The comment above `SeedSamples` mentions the single near miss and has to lose that sentence, since the look-alikes get a function and a comment of their own.

The clean files are also compared once before the click, after the stray timer message, because that part of the test claims that such a message changes nothing. The scan visits three more files than before. The expected total should follow on its own, since the seeding in `SetUp` is over before the test body starts counting. The extra cost is small: three more programs to write and six files to read back three times.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "tests/gui/main_window_fixture.h"
 #include "tests/gui/seeded_machine.h"
@@ -14,6 +16,21 @@
 const char kSeedRoot[] = "C:\\Seeded";
 const char kProgramFilesSeed[] = "C:\\Program Files\\Seeded";
 
+// A file that the scan must leave alone, with its contents from before the scan.
+struct CleanFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The whole file as it is on disk; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string* bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 class FullScan : public MainWindowTest {
 protected:
     void SetUp() override
@@ -23,9 +40,10 @@
         ASSERT_TRUE(MakeFolders(kProgramFilesSeed));
         ASSERT_TRUE(WriteTextFile(std::string(kSeedRoot) + "\\Documents\\letter.txt", "Dear Sir,\r\n"));
         ASSERT_TRUE(WriteTextFile(std::string(kSeedRoot) + "\\Documents\\budget.csv", "month,amount\r\n1,20\r\n"));
-        clean.push_back(std::string(kSeedRoot) + "\\Documents\\letter.txt");
-        clean.push_back(std::string(kSeedRoot) + "\\Documents\\budget.csv");
-        SeedSamples();
+        ASSERT_NO_FATAL_FAILURE(AddClean(std::string(kSeedRoot) + "\\Documents\\letter.txt"));
+        ASSERT_NO_FATAL_FAILURE(AddClean(std::string(kSeedRoot) + "\\Documents\\budget.csv"));
+        ASSERT_NO_FATAL_FAILURE(SeedSamples());
+        SeedNearMisses();
     }
     void TearDown() override
     {
@@ -35,8 +53,7 @@
     }
 
     // One sample per shipped row: the first in a plain folder, the second read-only and hidden, the third in
-    // Program Files; any further rows beside the first. A near miss (one byte longer) stands for a clean
-    // program that merely resembles one.
+    // Program Files; any further rows beside the first.
     void SeedSamples()
     {
         const int rows = ShippedRowCount();
@@ -51,16 +68,56 @@
             }
             samples.push_back(SeededSample{path, RowName(row)});
         }
-        std::string nearMiss = std::string(kSeedRoot) + "\\Tools\\viewer.exe";
-        SampleOptions options;
-        options.nearMiss = NEAR_MISS_LONGER;
-        std::string error;
-        ASSERT_TRUE(WriteSample(nearMiss.c_str(), SignatureTable[0], options, &error)) << error;
-        clean.push_back(nearMiss);
     }
 
+    // Clean programs that merely resemble the first row's sample, one for each way to miss it by a byte.
+    void SeedNearMisses()
+    {
+        const struct {
+            NearMiss kind;
+            const char* fileName;
+        } programs[] = {
+            {NEAR_MISS_FIRST_STRING, "editor.exe"},
+            {NEAR_MISS_SECOND_STRING, "player.exe"},
+            {NEAR_MISS_LONGER, "viewer.exe"},
+            {NEAR_MISS_SHORTER, "reader.exe"},
+        };
+        for (const auto& program : programs) {
+            const std::string path = std::string(kSeedRoot) + "\\Tools\\" + program.fileName;
+            SampleOptions options;
+            options.nearMiss = program.kind;
+            std::string error;
+            ASSERT_TRUE(WriteSample(path.c_str(), SignatureTable[0], options, &error)) << path << ": " << error;
+            ASSERT_NO_FATAL_FAILURE(AddClean(path));
+        }
+    }
+
+    // Remembers a file already written as clean, with the bytes it has now.
+    void AddClean(const std::string& path)
+    {
+        CleanFile file;
+        file.path = path;
+        ASSERT_TRUE(ReadBytes(path, &file.bytes)) << path;
+        clean.push_back(file);
+    }
+
+    // Every clean file is still there with the same bytes. The bytes themselves are not printed.
+    void ExpectCleanFilesUntouched() const
+    {
+        for (const CleanFile& file : clean) {
+            EXPECT_TRUE(FileExists(file.path)) << file.path;
+            std::string bytes;
+            EXPECT_TRUE(ReadBytes(file.path, &bytes)) << file.path;
+            EXPECT_TRUE(file.bytes == bytes)
+                << file.path << " changed: " << file.bytes.size() << " bytes before, " << bytes.size() << " now";
+        }
+    }
+
+    // Files in the seeded folders, hidden ones included.
+    int SeededFiles() const { return CountFiles(kSeedRoot) + CountFiles(kProgramFilesSeed); }
+
     std::vector<SeededSample> samples;
-    std::vector<std::string> clean;
+    std::vector<CleanFile> clean;
 };
 
 // A timer message that another program posts, with the scan timer's own id, before SCAN and after the scan,
@@ -79,6 +136,8 @@
     ExpectEnabled({ID_SCAN}, true);
     EXPECT_TRUE(Lines().empty());
     for (const SeededSample& sample : samples) EXPECT_TRUE(FileExists(sample.path)) << sample.path;
+    ExpectCleanFilesUntouched();
+    const int seededBefore = SeededFiles();
     Click(Item(ID_SCAN));
     ASSERT_TRUE(WaitForStatus("Scanning completed", kScanTimeoutMs)) << "status: " << ItemText(ID_STATUS);
 
@@ -98,7 +157,8 @@
     EXPECT_EQ(expected, found);
 
     for (const SeededSample& sample : samples) EXPECT_FALSE(FileExists(sample.path)) << sample.path;
-    for (const std::string& path : clean) EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(seededBefore - count, SeededFiles()) << "the scan left or took other files in the seeded folders";
+    ExpectCleanFilesUntouched();
 
     // Finished: one scan per run, the results stay.
     ExpectVisible({ID_OK, ID_RESULTS, ID_RESULTS_FRAME, ID_STATUS, ID_STATUS_FRAME, ID_SCAN, ID_DOWNLOAD}, true);
